When a batch evaluator test finds a disagreement with EvaluateAt, its message is not enough to run the failing point again. X and both values are printed with six decimals, so neighbouring doubles look alike and tiny ones read as zero. The coefficients, the flag, the constants and the batch call at fault are missing. For a record whose opCount is negative or larger than the code array, building the message reads an invalid range. We want a message that identifies the failing evaluation exactly, is safe for such records, and is itself tested.

Compare decides whether the batch evaluator agrees with EvaluateAt, and it decides strictly: the codes must be equal and the values must match under memcmp. The message it then builds is much weaker than the comparison. It passes X and both values through std::to_string, which prints a double with six decimals, so the text cannot express the differences that the comparison detects.

Take the program X*A + 1/3 with X set to the largest double below 80 and A set to the smallest double above 2. Suppose the batch value is one unit in the last place too high. Today the message says X = 80.000000, then EvaluateAt 160.333333 and batch 160.333333, both with code 0. It announces a disagreement and shows two identical numbers, and the X it names is not the X that was evaluated.

Small values fare worse. An X of 1e-18 is printed as 0.000000, the same text as a true zero. These tests exist to probe values around the evaluator's guards, so the inputs most likely to expose a bug are probably the ones that this format hides.

The message also leaves out inputs. EvaluateAt is called with the record, X, the flag and the coefficients, yet only X and the opcodes are reported. A program that contains OP_A or OP_PUSHCONST cannot be evaluated again from that. The message does not say which batch call gave the answer either, although CheckRecord compares one Evaluate and two EvaluateCached calls in every trial. Direct and cached evaluation probably take partly different paths through the evaluator, so knowing the call narrows the search at once.

There is a harder fault in the last part of the message. It calls formula_test::Code(record), which builds a vector from record.code to record.code + record.opCount. That is fine for compiled records, but CheckRecord takes any record, and the raw ones probably include counts that are negative or larger than FORMULA_MAX_OPCODES. With opCount 199 the copy runs past the 101 entries of code, and with -100 the end of the range lies before its start. Such a record would then break the test while it reports, and the actual disagreement would be lost.

For the numbers I want a small helper, Exact, that prints a double with %.17g followed by its 64 bits in hexadecimal. Seventeen significant digits are enough to read the same finite double back, and they stay readable. The bits are needed because memcmp also distinguishes one NaN from another, which no decimal text shows reliably. With this helper the X of my example reads 79.999999999999986 (0x4053ffffffffffff), while 80 reads 80 (0x4054000000000000). The two values of the planted disagreement also become different texts.

formula_test::Join already prints with a precision of 17, so I could have used it for the doubles as well. It would solve the rounding but not the NaN case, and it gives no bits to compare by eye. I keep Join for the opcodes, which are plain integers, and use Exact for every double in the message.

For the program, DescribeProgram prints opCount and constCount as they stand in the record and clamps only the ranges that it reads. The stated opCount has to stay unclamped, because an odd count may be the very cause of the disagreement. I do not change formula_test::Code, since it belongs to a shared header and serves its other callers well. The clamp is needed here, where records can be arbitrary.

The constants need one extra thought. A raw record can contain more OP_PUSHCONST steps than its constCount announces, and an evaluator might then read entries beyond that count. If the message stopped at constCount, it could omit a value that took part in the result. So I list as many constants as the larger of constCount and the number of pushes in the listed code, limited to FORMULA_MAX_CONSTANTS. At worst this prints a few constants that were not used.

Compare needs two more arguments to name the call and the point. One is the name of the member that gave the answers. The other is first, so that Compare receives the whole x and reads x[first + i] while values and errors still start at index 0. Today CheckRecord passes x.data() + first for the sub-range, and an index printed from that would be relative to the sub-range. With first known, the message gives the point's index among all the points, which also shows where it lies relative to the evaluator's blocks of 128. The comment at that call has to say this instead of speaking of a shifted x.

The comparison itself does not change. The loop still stops at the first mismatch, the condition on code and bits is the same, and the three calls in CheckRecord still cover the same points. No random number is drawn anywhere new in CheckRecord, so the seeded runs keep their inputs. The new text is built only after a mismatch has been found, so passing runs pay nothing for the longer message.

The two comparisons in the test with the fixed formulas take the new arguments too. There first is 0 for both calls, but the member name differs, so a failure tells whether the direct or the kept points are at fault.

The message deserves tests of its own, because in a healthy program it is never built and a fault in it would stay hidden until it is needed. I compute right answers, confirm that Compare accepts them in the last-bit case, then alter one and check the text. The last-bit case compares the whole message. A sub-range of 20 points starting at 130, with the codes at offsets 5 and 7 altered, must name point 135, which pins both the offset and the rule that the first mismatch is the one kept.

The remaining tests cover the records that are awkward to describe. For opCount -100, 0, 101 and 199 the message must state the count as given and list 0, 0, 101 and 101 opcodes. A record with two pushes and constCount 1 must show both constants. Exact gets fixed expected texts for 80, its lower neighbour, the two zeros and the smallest subnormal, since most of the other expected texts rely on that helper.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -170,26 +173,64 @@
     return record;
 }
 
+// A double as text that reads back as the same double, followed by its bits. The bits tell one
+// NaN from another, which the digits cannot.
+std::string Exact(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(bits));
+    return text;
+}
+
+std::string ExactList(const double* values, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? ", " : "") + Exact(values[i]);
+    return text;
+}
+
+// The counts are given as they stand, but only entries inside the arrays are read: a raw record
+// may hold any `opCount`. A raw program may also push more constants than `constCount` says, so
+// the list covers every push.
+std::string DescribeProgram(const CompiledFormula& record) {
+    const int32_t* const code = record.code;
+    const int codeCount = std::clamp<int>(record.opCount, 0, FORMULA_MAX_OPCODES);
+    const int pushes = static_cast<int>(std::count(code, code + codeCount, OP_PUSHCONST));
+    const int constants =
+        std::clamp<int>(std::max<int>(record.constCount, pushes), 0, FORMULA_MAX_CONSTANTS);
+    return "opCount " + std::to_string(record.opCount) + ", code [" +
+           formula_test::Join(std::vector<int32_t>(code, code + codeCount)) + "], constCount " +
+           std::to_string(record.constCount) + ", constants [" +
+           ExactList(record.constants, constants) + "]";
+}
+
 // Only the first disagreement is kept. Compare stops as soon as `found` is set.
 struct Mismatch {
     bool found = false;
     std::string what;
 };
 
-// Compares `count` points from `first` of a batch answer with EvaluateAt.
-void Compare(const CompiledFormula& record, const double* x, int count, int flag,
-             const double* coef, const double* values, const int* errors, Mismatch& mismatch) {
+// Compares a batch answer for the points first .. first + count - 1 of `x` with EvaluateAt.
+// `values` and `errors` hold the `count` answers from index 0; `path` names the member that gave
+// them. The report holds every input of the failing evaluation, exactly.
+void Compare(const CompiledFormula& record, const char* path, const double* x, int first,
+             int count, int flag, const double* coef, const double* values, const int* errors,
+             Mismatch& mismatch) {
     for (int i = 0; i < count && !mismatch.found; ++i) {
+        const double point = x[first + i];
         int error = -1;
-        const double value = EvaluateAt(record, x[i], flag, coef, error);
+        const double value = EvaluateAt(record, point, flag, coef, error);
         // `memcmp` compares the bits. It therefore tells -0.0 from +0.0, which `==` would treat as
         // equal, and it accepts a NaN that matches bit for bit, which `==` would always reject.
         if (error != errors[i] || std::memcmp(&value, &values[i], sizeof value) != 0) {
             mismatch.found = true;
-            mismatch.what = "X = " + std::to_string(x[i]) + ": EvaluateAt " +
-                            std::to_string(value) + " code " + std::to_string(error) + ", batch " +
-                            std::to_string(values[i]) + " code " + std::to_string(errors[i]) +
-                            ", program " + formula_test::Join(formula_test::Code(record));
+            mismatch.what = std::string(path) + "(first " + std::to_string(first) + ", count " +
+                            std::to_string(count) + "), point " + std::to_string(first + i) +
+                            ", flag " + std::to_string(flag) + ", X = " + Exact(point) +
+                            ": EvaluateAt " + Exact(value) + " code " + std::to_string(error) +
+                            ", batch " + Exact(values[i]) + " code " + std::to_string(errors[i]) +
+                            ", coef [" + ExactList(coef, 6) + "], " + DescribeProgram(record);
         }
     }
 }
@@ -214,19 +255,21 @@
         // code as EvaluateAt.
         const int flag = random() % 64 == 0 ? 1 : 0;
         batch.Evaluate(x.data(), points, flag, coef, values.data(), errors.data());
-        Compare(record, x.data(), points, flag, coef, values.data(), errors.data(), mismatch);
+        Compare(record, "Evaluate", x.data(), 0, points, flag, coef, values.data(), errors.data(),
+                mismatch);
         // `first` is 0..points-1 and `count` is 0..points-first. For example, with 300 points and
         // `first` = 299, `count` is 0 or 1, so a sub-range can be empty but never runs past the
         // end.
         const int first = static_cast<int>(random() % points);
         const int count = static_cast<int>(random() % (points - first + 1));
-        // The results start at index 0 of `values` and `errors`. That is why they are compared
-        // against `x` shifted by `first`.
+        // The results start at index 0 of `values` and `errors`. That is why Compare is given
+        // `first`: it pairs them with `x` and names the point by its index among all of them.
         batch.EvaluateCached(first, count, flag, coef, values.data(), errors.data());
-        Compare(record, x.data() + first, count, flag, coef, values.data(), errors.data(),
-                mismatch);
+        Compare(record, "EvaluateCached", x.data(), first, count, flag, coef, values.data(),
+                errors.data(), mismatch);
         batch.EvaluateCached(0, points, flag, coef, values.data(), errors.data());
-        Compare(record, x.data(), points, flag, coef, values.data(), errors.data(), mismatch);
+        Compare(record, "EvaluateCached", x.data(), 0, points, flag, coef, values.data(),
+                errors.data(), mismatch);
         // Each trial compares the whole range twice plus the sub-range once.
         checked += 2 * points + count;
     }
@@ -302,14 +345,101 @@
         Mismatch mismatch;
         BatchEvaluator batch(record);
         batch.Evaluate(x.data(), n, 0, coef, values.data(), errors.data());
-        Compare(record, x.data(), n, 0, coef, values.data(), errors.data(), mismatch);
+        Compare(record, "Evaluate", x.data(), 0, n, 0, coef, values.data(), errors.data(),
+                mismatch);
         // The same record is checked twice: once on points passed directly, once through the
         // cache.
         batch.CachePoints(x.data(), n);
         batch.EvaluateCached(0, n, 0, coef, values.data(), errors.data());
-        Compare(record, x.data(), n, 0, coef, values.data(), errors.data(), mismatch);
+        Compare(record, "EvaluateCached", x.data(), 0, n, 0, coef, values.data(), errors.data(),
+                mismatch);
         EXPECT_FALSE(mismatch.found) << c.text << ": " << mismatch.what;
     }
 }
 
+// The report is built only when the evaluators disagree, so these tests alter right answers to
+// see it.
+TEST(MismatchReportTest, ExactTellsNeighbouringDoublesApart) {
+    EXPECT_EQ(Exact(80.0), "80 (0x4054000000000000)");
+    EXPECT_EQ(Exact(std::nextafter(80.0, 0.0)), "79.999999999999986 (0x4053ffffffffffff)");
+    EXPECT_EQ(Exact(0.0), "0 (0x0000000000000000)");
+    EXPECT_EQ(Exact(-0.0), "-0 (0x8000000000000000)");
+    EXPECT_EQ(Exact(SUBNORMAL), "4.9406564584124654e-324 (0x0000000000000001)");
+}
+
+TEST(MismatchReportTest, LastBitDifferenceIsReportedWithEveryInput) {
+    const CompiledFormula record =
+        Program({OP_X, OP_A, OP_MUL, OP_PUSHCONST, OP_ADD}, {1.0 / 3});
+    const double coef[6] = {std::nextafter(2.0, INF), 2.0, 3.0, 4.0, 5.0, 6.0};
+    const double x[3] = {1.0, std::nextafter(80.0, 0.0), 3.0};
+    double values[3];
+    int errors[3];
+    for (int i = 0; i < 3; ++i) values[i] = EvaluateAt(record, x[i], 0, coef, errors[i]);
+    Mismatch none;
+    Compare(record, "Evaluate", x, 0, 3, 0, coef, values, errors, none);
+    EXPECT_FALSE(none.found) << none.what;
+
+    const double right = values[1];
+    values[1] = std::nextafter(right, INF);
+    Mismatch planted;
+    Compare(record, "Evaluate", x, 0, 3, 0, coef, values, errors, planted);
+    ASSERT_TRUE(planted.found);
+    EXPECT_EQ(planted.what, "Evaluate(first 0, count 3), point 1, flag 0, X = " + Exact(x[1]) +
+                                ": EvaluateAt " + Exact(right) + " code 0, batch " +
+                                Exact(values[1]) + " code 0, coef [" + ExactList(coef, 6) +
+                                "], " + DescribeProgram(record));
+}
+
+TEST(MismatchReportTest, SubRangeNamesTheFirstBadPointAmongAllPoints) {
+    const CompiledFormula record = Program({OP_X});
+    const double* const coef = formula_test::COEF.data();
+    std::vector<double> x(200);
+    for (int i = 0; i < 200; ++i) x[i] = i;
+    double values[20];
+    int errors[20];
+    BatchEvaluator batch(record);
+    batch.CachePoints(x.data(), 200);
+    batch.EvaluateCached(130, 20, 0, coef, values, errors);
+    ++errors[5];
+    ++errors[7];
+    Mismatch mismatch;
+    Compare(record, "EvaluateCached", x.data(), 130, 20, 0, coef, values, errors, mismatch);
+    ASSERT_TRUE(mismatch.found);
+    const std::string start =
+        "EvaluateCached(first 130, count 20), point 135, flag 0, X = " + Exact(135.0) + ":";
+    EXPECT_EQ(mismatch.what.find(start), 0u) << mismatch.what;
+}
+
+TEST(MismatchReportTest, CountsOutsideTheCodeArrayAreReportedSafely) {
+    struct Case {
+        int32_t opCount;
+        int listed;
+    };
+    const Case cases[] = {{-100, 0}, {0, 0}, {FORMULA_MAX_OPCODES, 101}, {199, 101}};
+    const double* const coef = formula_test::COEF.data();
+    for (const Case& c : cases) {
+        CompiledFormula record;
+        for (int32_t& code : record.code) code = OP_X;
+        record.opCount = c.opCount;
+        const double x = 1.0;
+        int error = -1;
+        const double value = EvaluateAt(record, x, 0, coef, error);
+        const int wrong = error + 1;
+        Mismatch mismatch;
+        Compare(record, "Evaluate", &x, 0, 1, 0, coef, &value, &wrong, mismatch);
+        EXPECT_TRUE(mismatch.found) << c.opCount;
+        const std::string program = "opCount " + std::to_string(c.opCount) + ", code [" +
+                                    formula_test::Join(std::vector<int32_t>(c.listed, OP_X)) +
+                                    "], constCount 0, constants []";
+        EXPECT_NE(mismatch.what.find(program), std::string::npos) << mismatch.what;
+    }
+}
+
+TEST(MismatchReportTest, ConstantsPushedBeyondTheirCountAreListed) {
+    CompiledFormula record = Program({OP_PUSHCONST, OP_PUSHCONST, OP_ADD}, {0.25, 0.75});
+    record.constCount = 1;
+    EXPECT_EQ(DescribeProgram(record), "opCount 3, code [20 20 11], constCount 1, constants [" +
+                                           Exact(0.25) + ", " + Exact(0.75) + "]");
+}
+
 }  // namespace
